A time parser that has already handled one command line carries its date and time into the next. A later valid set is refused as a duplicate, and a later get reports the earlier date. Each parse should depend on its own date and time only.

The date and time collect in member fields of AdpTimeParser, and those fields are also the evidence for what the command line has given. In handleDateTime, an hour other than kNoHour means that a time was already supplied, so the handler returns kFailed. The comment there states the precondition that the fields must still hold their markers, but parse does nothing to ensure it. It goes straight from checkTokens to processTokens and then copies whatever the fields hold into a ControllerTime.

Suppose one parser handles a set with 20240229 14 30 5 and then another with 9 15 0 20240301. On the second call the first number is 9, which is not above kLastHour, but hour is still 14, so the valid command is refused and parse returns null. With the markers restored first, hour is kNoHour again and the record carries 1 March 2024, 09:15:00. If the second command is a get instead, the year is still 2024 and the copied time looks like a date the user typed. After the change the year is kNoYear, which is how a record says that no date was given.

I restore the fields at the top of parse, before anything can return. Clearing them after the records are built would miss the early returns, so a refused line could still spoil the next one. Clearing them in handleDateTime would be worse: a second set word within one command line would wipe the first time, and the duplicate check would no longer refuse it. All seven fields go back to their declared initial values, and the comment on the check has to name parse as the place that guarantees the markers.

A single parse on a fresh parser gives the same result as before. Tests should reuse one parser for set then set, set then get, and a refused set followed by a valid one. The adapter selection belongs to the base class, and whether it also carries over still has to be checked separately.

@@ -83,8 +83,9 @@
         uint32_t number = 0;
         if (!takeNumber(tokens, next++, &number)) return kFailed;
         if (number <= kLastHour) {
-            // The marker doubles as a duplicate check, so a second time is refused. The fields
-            // must still hold their markers when a set command is handled.
+            // The marker doubles as a duplicate check, so a second time is refused. parse puts the
+            // markers back before it walks a command line, so a time found here was given on the
+            // same line and not on an earlier one.
             if (hour != kNoHour) return kFailed;
             uint32_t m = 0, s = 0;
             if (!takeNumber(tokens, next++, &m) || !takeNumber(tokens, next++, &s)) return kFailed;
@@ -103,6 +104,17 @@
 }
 
 ArrayList<ParsedObject*>* AdpTimeParser::parse(ArrayList<Token*>* tokens) {
+    // What an earlier command line left behind, accepted or refused, must not count as given on
+    // this one. This comes before the first return and outside the handler, which still has to
+    // notice a second date or time within one line.
+    code = 0;
+    year = kNoYear;
+    month = 0;
+    day = 0;
+    hour = kNoHour;
+    minute = 0;
+    second = 0;
+
     if (!checkTokens(syntaxTemplate, tokens)) return nullptr;
     if (processTokens(tokens) == kFailed) return nullptr;
     const ControllerTime time = {year, month, day, hour, minute, second, 0};
